The no-contact tests compare the text vexlor gives when a board does not answer as expected, including its advice on what to do next. They stop there, so advice that leads nowhere would still pass. Please have the tests follow the advice in three situations: a kernel from the last run is still running and the detail says to press reset; nothing answers and the detail asks whether COM1 is the right port; and a chip with the 'V' sequence is selected while the board carries an RZ62400. In each of these, the download that follows must succeed. The existing text checks stay as they are.

The test body ends with one comparison: `f.Result()` must equal "NG", the expected detail and the numbered message. That pins the wording exactly, but the detail is more than wording. It tells an operator to press reset, to question the port or to question the selected chip. Nothing after that comparison checks that an operator who obeys gets a working download, so the advice could be wrong while its text stays right.

The reset case shows this best. Its detail reads "the board answered as a running kernel: press reset (the kernel of the last run is still running)". Under the present lines the test compares that text and finishes. If a refused run left something behind that made the next attempt fail even after a reset, this case would still pass. With the new lines, the same fixture gets `PressReset()` and then a run with `data.mhx`, `com1` and `no_reset`, which must exit with status 0.

I want to keep the table, because each case already holds the detail, and the step belongs next to the sentence that names it. A separate test per step would repeat the setup and the expected text, and the two copies could drift apart. So `NoContactCase` gets a `nextStep` field of a small enum type, and a `nextChip` field for the step that needs a chip name. Both go at the end of the struct with default values, so a case that names no step stays valid as it is written, and its test still ends with the refused run.

An enum with a switch suits this better than a callable stored in each case. There are three kinds of step, each with its own setup, and a name such as `NextStep::kPressReset` reads well beside the text it belongs to. Lambdas in the parameter list would bury the text under setup code.

For the port question, the fixture already offers what I need. `AddBoard()` starts another board of the same chip on the next COM port and returns that port, or 0 when its simulator did not start. I call it without extra options, so the new board does not get the options that keep the first one silent. If it returns 2, the run gets `com2` as its port argument. A return of 0 has to stop the step with a clear message, because otherwise the run would go to `com0` and the failure would point at the wrong thing.

Selecting another chip cannot be done on the existing fixture, since the chip is given to the `BoardFixture` constructor and no public member changes it. The step therefore builds a second fixture with `nextChip` and the same `simArgs`, which gives a fresh program directory and the same kind of board. In the last case the detail asks "is RZ4F0C1A the chip on the board?" after a sync answered with 11H at 38400 baud. There `nextChip` is "RZ62400", so the present test ends at the NG result, while the new lines go on to expect a successful download with RZ62400 selected. The fresh board also avoids depending on whatever state the refused run left in the first one.

Not every detail gets a step. The fixture's constructor takes a chip, a parameter text and simulator options, but no crystal setting for vexlor, so advice about the crystal cannot be followed through it. For other chips I would first have to check that the parameter text used here suits them. I would rather leave a case at `kNotTaken` than let it fail for a reason that has nothing to do with the advice.

The steps share one check, so it goes into a helper, `ExpectDownload`. It requires that the run did not time out, that the status is 0 and that the result does not begin with "NG". I do not compare the whole success text, because these tests are about the refusal and the way out of it, and the exact success wording is probably covered elsewhere. When the status is wrong, the helper prints the result and the simulator's errors, since a bare "1 instead of 0" would say little about which side failed.

Order matters in the test body. The step must come after the comparison of `f.Result()`, because the next run on the same fixture probably replaces that result. The existing comparison therefore stays where it is, and `TakeNextStep` comes last. The helpers use `ASSERT_NE` and `ASSERT_TRUE`, which is fine because they return void and nothing follows the call in the test body.

Two comments need attention. The one on `runBefore` says that nobody resets the board after the first Full Operation, which stops being true once the reset step exists, so it has to say that no reset comes before the refused run. The comment at the top of the file should also mention that the tests take the step where they can. The cost is one more download in each of three cases, plus one additional simulated board in two of them, which seems a fair price for knowing that the printed advice works.

@@ -1,6 +1,7 @@
 // vexlor in batch mode against boards that do not answer as the selected chip's boot
 // loader should: the numbered message stays, and the detail says what was seen on which
-// device at which rate, and what to do next.
+// device at which rate, and what to do next. Where a case names that step, the test takes
+// it, and the download after it must succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,60 @@
 namespace vexlor::e2e {
 namespace {
 
+// What the test does about the advice in the detail, once the text is checked.
+enum class NextStep {
+  kNotTaken,      // the test ends with the refused run
+  kPressReset,    // the reset button of the same board
+  kUseOtherPort,  // a board that answers, on the next COM port
+  kSelectChip,    // nextChip selected, for a board of the same simArgs
+};
+
 struct NoContactCase {
   const char* name;
   const char* chip;  // the chip vexlor is set to (crystal 0)
   std::vector<std::string> simArgs;
-  bool runBefore;      // a Full Operation first, after which nobody resets the board
+  bool runBefore;      // a Full Operation first, and no reset before the refused run
   const char* detail;  // "{pty}" stands for the device of COM1
   const char* message;
+  NextStep nextStep = NextStep::kNotTaken;
+  const char* nextChip = nullptr;  // for kSelectChip
 };
 
 class NoContact : public ::testing::TestWithParam<NoContactCase> {};
+
+// A download of data.mhx over this port, which must go through.
+void ExpectDownload(BoardFixture& f, const std::string& port) {
+  const RunResult run = f.Run({f.File("data.mhx"), port, "no_reset"});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << f.Result() << f.SimErrors();
+  EXPECT_NE(f.Result().substr(0, 2), "NG");
+}
+
+// Does what the detail of c advises, after the refused run on f.
+void TakeNextStep(const NoContactCase& c, BoardFixture& f) {
+  switch (c.nextStep) {
+    case NextStep::kNotTaken:
+      break;
+    case NextStep::kPressReset:
+      f.PressReset();
+      ExpectDownload(f, "com1");
+      break;
+    case NextStep::kUseOtherPort: {
+      const int port = f.AddBoard();
+      ASSERT_NE(port, 0) << "the simulator of the other board did not start";
+      ExpectDownload(f, "com" + std::to_string(port));
+      break;
+    }
+    case NextStep::kSelectChip: {
+      // A fixture keeps its chip, so the other chip takes another fixture.
+      BoardFixture other(c.nextChip, ParameterText(0, 0x10000, 0), c.simArgs);
+      ASSERT_TRUE(other.ready());
+      WriteHexFile(other.File("data.mhx"), {{0x0, Pattern(0x400, 5)}});
+      ExpectDownload(other, "com1");
+      break;
+    }
+  }
+}
 
 TEST_P(NoContact, TheResultNamesWhatWasSeenAndTheNextStep) {
   const NoContactCase& c = GetParam();
@@ -38,6 +83,9 @@
   if (const size_t at = detail.find("{pty}"); at != std::string::npos)
     detail.replace(at, 5, f.Pty());
   EXPECT_EQ(f.Result(), "NG\r\n" + detail + c.message + "\r\n");
+
+  // Last, as it runs vexlor again.
+  TakeNextStep(c, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +97,8 @@
                       false,
                       "nothing received on {pty} at 38400 baud: is the board powered, in boot "
                       "mode and reset? Is COM1 the right port?",
-                      " No.003 timeout error"},
+                      " No.003 timeout error",
+                      NextStep::kUseOtherPort},
         NoContactCase{"CrystalOtherThanTheSelectedOne",
                       "RZ62800",
                       {"--crystal", "20MHz"},
@@ -64,7 +113,8 @@
                       true,
                       "the board answered as a running kernel: press reset (the kernel of the "
                       "last run is still running)",
-                      " No.003 timeout error"},
+                      " No.003 timeout error",
+                      NextStep::kPressReset},
         NoContactCase{"BoardOfTheVSequenceKind",
                       "RZ62400",
                       {"--chip", "RZ4F0C1A"},
@@ -89,7 +139,9 @@
                       "nothing received on {pty} at 19200 baud, but the boot loader of another "
                       "chip answers (11H to a sync at 38400 baud): is RZ4F0C1A the chip on the "
                       "board?",
-                      " No.003 timeout error"}),
+                      " No.003 timeout error",
+                      NextStep::kSelectChip,
+                      "RZ62400"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
